The power monitor reads UPower's battery state once, when it is built, and then relies on change notices. If UPower starts later or restarts, its current state is not picked up, so the agent can go on treating the machine as on battery or on mains when it is not. A notice that names the property without its value is ignored too. The monitor should pick up the current state in these cases without blocking the event loop, and report real changes as usual. If UPower goes away and stays away, the machine should count as on AC power after a short grace period.

TUPowerMonitor gets its state from two sources. The constructor fetches OnBattery once with a blocking Properties.Get, and after that the PropertiesChanged slot keeps FOnBattery up to date. That works as long as UPower is running when the agent starts and keeps running. Nothing in the constructor watches whether UPower is there at all, so the monitor cannot tell a quiet service from one that has gone.

The first gap is a late start. If the initial Get fails or takes longer than its 5000 ms, busProperty returns an invalid QVariant, toBool turns that into false, and the machine counts as on AC power. PropertiesChanged announces changes, not starting values, so a UPower that appears a minute later on a laptop running on battery need not send anything. FOnBattery then stays false until the charger is plugged in and pulled out again.

The second gap is a restart. Suppose FOnBattery is true, UPower stops for an upgrade, the user plugs in the charger, and UPower comes back. The new instance starts with OnBattery false and has no change to announce. Under the present lines FOnBattery stays true, and OnBatteryChanged is not emitted. The agent probably uses this state to decide whether battery-sensitive tasks may run, so it would hold them back on mains power.

The third gap is smaller. PropertiesChanged has a third argument listing properties that changed but whose new value is not included. The slot leaves that argument unnamed and returns when the changed map lacks OnBattery. UPower probably sends the value in practice, but the D-Bus interface allows the other form, and once the monitor can read the property again it costs little to honour it.

The natural trigger for reading again is the bus itself, which announces when a name gains or loses an owner. QDBusServiceWatcher exposes this, and I connect to serviceOwnerChanged rather than to serviceRegistered. A direct handover from one owner to another has a non-empty old and new owner, and I want that case to lead to a read as well. An empty new owner means that UPower has gone; any other value means that there is an instance worth asking.

Polling with a timer would be the other obvious route. It would wake a background agent regularly for a value that hardly ever changes, and it would still leave the state stale between two polls. The owner notice arrives exactly when the question needs asking, so I prefer it.

The later reads must not block. A blocking Get in the constructor delays startup by at most 5 seconds, but the same call from a slot would stop the running event loop, and with it every timer and signal in that thread, just when UPower may be slow because it is starting. So I add requestProperty, which uses asyncCall and a QDBusPendingCallWatcher owned by the context object. If the monitor is destroyed first, the watcher goes with it and the callback does not run. The constructor keeps its blocking read, so OnBattery still has an answer as soon as the object exists.

Both reads need the same message and the same interpretation of the reply, so I split busProperty into propertyCall and propertyValue and build both variants on them. busProperty keeps its signature, its 5000 ms limit and its invalid QVariant on failure. That matters because it also serves other reads, and those should get what they get today. The asynchronous variant treats an invalid value differently: it does not call the callback at all, so a failed read leaves the last known state alone instead of quietly turning it into false.

The value from a later read goes through PropertiesChanged itself, as a one-entry map for the UPower interface. The slot already compares the new value with FOnBattery and emits only when they differ, so an unchanged state produces no signal. In the restart example, the answer false meets a stored true, so FOnBattery becomes false and OnBatteryChanged(false) goes out once. In the late-start example, the answer true meets a stored false and OnBatteryChanged(true) goes out.

What to do while UPower is absent needs a decision. TUPowerMonitor is documented to count the machine as on AC power without UPower, yet applying that the moment the name disappears would make an ordinary restart on battery look like a charger plugged in and then pulled out. That could start tasks and stop them again within seconds. Keeping the old value forever is no better, because a laptop whose UPower was removed on battery would count as on battery until the agent restarts. I therefore keep the last value for 30 seconds and switch to AC power if no answer has come by then.

The timer for this grace period stops only when a read succeeds, not when a new owner appears. A service that claims its name but never answers tells me nothing about the battery, so it should not hold the old value in place. I also start the timer only if it is not already active. Otherwise a UPower that crashes every few seconds without answering would keep pushing the deadline back. If an answer comes after the fallback, it is applied normally, so the state corrects itself.

The order inside the constructor changes as well. Today the Get runs before the subscription, so a change that falls between the two is lost. I set up the subscription and the owner watcher first and read last. If the Get itself causes UPower to start, the owner notice is handled later from the event loop and leads to a second read, which normally returns the same value and emits nothing. One redundant call is a fair price for closing that window.

Some limits stay as they are. When the system bus is not connected, the constructor still returns early and OnBattery remains false. The later reads obtain systemBus() again inside the slot and the lambda, which gives the same shared connection, so no new member is needed. I name the object path and the property in constants, because they now occur in several calls and a misspelling in one of them would fail silently.

A test needs a bus where it can own the UPower name, ideally a private one set up as the system bus. It should pin down that a service appearing with OnBattery true after construction leads to one OnBatteryChanged(true), that a restart with the same value emits nothing, and that a restart with a different value emits once. An invalidated OnBattery should lead to a new Get. For a service that leaves while on battery, OnBattery should stay true at first and become false, with one signal, after the 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Connects the agent to the machine: waiting and clock jumps, battery, network, login sessions,
  * and starting programs in process groups of their own. The monitors read a state when built or
- * when asked, and pass on later changes as Qt signals, so they need a running event loop. Where a
- * bus or backend is absent they fall back to a fixed answer instead of failing. A started program
+ * when asked, and pass on later changes as Qt signals, so they need a running event loop. The
+ * battery state is also read again whenever UPower starts or restarts. Where a bus or backend is
+ * absent the monitors fall back to a fixed answer instead of failing. A started program
  * is wrapped in an object that signals its whole group and reports its end; destroying that object
  * ends the program.
  */
@@ -13,7 +14,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QNetworkInformation>
@@ -31,14 +35,17 @@
 namespace {
 // A property read with Properties.Get itself: QDBusInterface would need the
 // remote side's introspection data to know the property at all.
-QVariant busProperty(QDBusConnection &bus, const QString &service, const QString &path,
-                     const QString &interface, const QString &name) {
+QDBusMessage propertyCall(const QString &service, const QString &path, const QString &interface,
+                          const QString &name) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << interface << name;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  // An error reply, a timeout or an empty answer becomes an invalid QVariant, which callers read
-  // as false or as an empty list.
+  return call;
+}
+
+// The value in the reply to such a call.
+QVariant propertyValue(const QDBusMessage &reply) {
+  // An error reply, a timeout or an empty answer becomes an invalid QVariant.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
@@ -46,6 +53,38 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
+const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString kOnBattery = QStringLiteral("OnBattery");
+
+// How long a property read may take.
+constexpr int kPropertyTimeoutMs = 5000;
+// How long the last battery state holds after UPower has left the bus. A restart of the service
+// is over well within this time.
+constexpr int kUPowerGraceMs = 30 * 1000;
+
+// Reads a property and waits for the answer. Callers read the invalid QVariant of a failed read as
+// false or as an empty list.
+QVariant busProperty(QDBusConnection &bus, const QString &service, const QString &path,
+                     const QString &interface, const QString &name) {
+  return propertyValue(
+      bus.call(propertyCall(service, path, interface, name), QDBus::Block, kPropertyTimeoutMs));
+}
+
+// Reads a property without waiting: fn gets the value from the event loop once it arrives. After
+// a failed read, or once context has been destroyed, fn is not called.
+void requestProperty(QDBusConnection &bus, const QString &service, const QString &path,
+                     const QString &interface, const QString &name, QObject *context,
+                     std::function<void(const QVariant &)> fn) {
+  const QDBusPendingCall pending =
+      bus.asyncCall(propertyCall(service, path, interface, name), kPropertyTimeoutMs);
+  auto *watcher = new QDBusPendingCallWatcher(pending, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [fn = std::move(fn)](QDBusPendingCallWatcher *done) {
+                     done->deleteLater();
+                     const QVariant value = propertyValue(done->reply());
+                     if (value.isValid()) fn(value);
+                   });
+}
 }  // namespace
 
 // ---- Clock ----------------------------------------------------------------------------
@@ -102,20 +141,59 @@
 TUPowerMonitor::TUPowerMonitor(QObject *parent) : IPowerMonitor(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  // PropertiesChanged tells about changes, so the starting value has to be fetched once here.
-  FOnBattery = busProperty(bus, kUPower, QStringLiteral("/org/freedesktop/UPower"), kUPower,
-                           QStringLiteral("OnBattery"))
-                   .toBool();
-  bus.connect(kUPower, QStringLiteral("/org/freedesktop/UPower"),
-              QStringLiteral("org.freedesktop.DBus.Properties"),
+  // Listening begins before the first read, so that nothing that happens in between is missed.
+  bus.connect(kUPower, kUPowerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("PropertiesChanged"), this,
               SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+
+  // Without UPower the machine counts as on AC power, but only after a while: a mere restart of
+  // the service must not look like a charger plugged in and pulled out again.
+  auto *lost = new QTimer(this);
+  lost->setSingleShot(true);
+  lost->setInterval(kUPowerGraceMs);
+  connect(lost, &QTimer::timeout, this,
+          [this] { PropertiesChanged(kUPower, QVariantMap{{kOnBattery, false}}, {}); });
+
+  // A UPower that starts does not announce its starting value as a change, so each new owner of
+  // the name is asked for it.
+  auto *watcher = new QDBusServiceWatcher(kUPower, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lost](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+              // A timer already running goes on, or a service that keeps crashing would put the
+              // end off forever.
+              if (!lost->isActive()) lost->start();
+              return;
+            }
+            QDBusConnection system = QDBusConnection::systemBus();
+            requestProperty(system, kUPower, kUPowerPath, kUPower, kOnBattery, this,
+                            [this, lost](const QVariant &value) {
+                              // Only an answer ends the wait, not the mere return of the name.
+                              lost->stop();
+                              PropertiesChanged(kUPower, QVariantMap{{kOnBattery, value}}, {});
+                            });
+          });
+
+  // PropertiesChanged tells about changes, so the starting value has to be fetched once here.
+  FOnBattery = busProperty(bus, kUPower, kUPowerPath, kUPower, kOnBattery).toBool();
 }
 
 void TUPowerMonitor::PropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                       const QStringList &) {
-  if (interface != kUPower || !changed.contains(QStringLiteral("OnBattery"))) return;
-  const bool onBattery = changed.value(QStringLiteral("OnBattery")).toBool();
+                                       const QStringList &invalidated) {
+  if (interface != kUPower) return;
+  if (!changed.contains(kOnBattery)) {
+    // A service may announce a change without the new value; it is then fetched.
+    if (invalidated.contains(kOnBattery)) {
+      QDBusConnection bus = QDBusConnection::systemBus();
+      requestProperty(bus, kUPower, kUPowerPath, kUPower, kOnBattery, this,
+                      [this](const QVariant &value) {
+                        PropertiesChanged(kUPower, QVariantMap{{kOnBattery, value}}, {});
+                      });
+    }
+    return;
+  }
+  const bool onBattery = changed.value(kOnBattery).toBool();
   // The comparison keeps a repeated value from reaching listeners as a change.
   if (onBattery == FOnBattery) return;
   FOnBattery = onBattery;
